The gameplay scene should start exactly the level the player chose, or fail at once. Today LevelManager switches on the chosen root and ignores the rest of the scene. Another story or tour root left on in the scene runs beside it, and a switched-off parent keeps the chosen root out of play. A scene without levels for the current mode only logs an error, so play never ends, and a tour refuses to start when there are no story levels. Correct these cases, log any scene state that is overridden, and show the "not yet available" failure when nothing can be played.

LevelManager has one job at scene start: put one story or tour root into play. The present lines do only half of it. `start_story` calls `set_active(Levels[i], true)` and `start_tour` calls `set_active(TourLevels[size_t(t)], true)`, and neither looks at any other root or at what stands above the chosen one. The result is right only if the scene was saved with every other root off and every parent on.

The first gap is a root left on. Someone working on level 3 can easily save the scene with that root switched on. If the stored level is 2, `Levels[1]` is switched on and `Levels[2]` simply stays on. Two levels then run at once, under the countdown of level 2. The same happens across modes, because a tour root left on runs during a story level.

The second gap is the reverse. An object is in play only if it and all its parents are active; `Object` keeps `active_self` and `active_in_hierarchy` apart for that reason. If the parent that groups the level roots is off, switching on the chosen root sets its own flag and nothing appears. The countdown still gets its limit and the level start is still reported, so the log gives no hint of what went wrong.

The third gap is the empty list. `refuse_empty` already states the principle: a level that can never end has to fail at once, with the reason on the failure panel. Yet when `Levels` or `TourLevels` is empty, the code logs an error and returns. The player is left in a scene with no level, which is the very situation that principle is meant to prevent.

The fourth gap sits in the same block of `start`. The `Levels.empty()` test runs before the mode is looked at, so a scene that holds only tours cannot start any of them. A tour has no real need of story levels: `start_tour` takes its index from `CurTourLevel` and its root from `TourLevels`. In tour mode the story level probably matters only for choosing the player's spawn.

For the refusals I want one function that writes the reason to the log and calls `GameOver` with `REASON_NOT_AVAILABLE`. `refuse_empty` then uses it for a root without content, and the two empty-list cases use it directly. The log texts keep their present wording, including the "LevelManager: " prefix, since someone may search for them. When `GameManager::Instance` is null, the refusal is still only a log line, as it is for an empty root today.

For the roots I want one function that both modes go through. It switches off the other roots of both lists, switches on the chosen one, hands over the time limit and sets the live zoo. The two modes currently repeat the last three of those steps and differ only in the root, the seconds and the zoo flag. Putting the new rule in both copies would invite them to drift apart. These can all be free functions in the anonymous namespace, because the lists and `ZooLive` are public fields, so the class declaration stays as it is.

I considered refusing such a scene in `check()` instead, since a non-empty text there stops the load. That is too harsh for a root that was left on: the manager can put it right in one call, and a refused scene means no gameplay at all. A warning that names the level still tells the content author what to fix. I use a warning rather than an error because the level plays correctly afterwards.

The order of the steps matters. The other roots have to go off before any parent comes on, because switching on a shared parent would otherwise wake a sibling whose own flag is set. For the same reason the test has to use `active_self`, not `active_in_hierarchy`: a root that is flagged on below a parent that is off looks inactive, but would start as soon as the parent is switched on. The parents then come on before the chosen root, so the root enters play last.

Two arrangements must not break. The same object may be listed twice, or in both lists, so the comparison is by object and not by index. A listed root could also contain the chosen one, and switching it off would take the chosen level with it, so `is_child_of` excludes it. Empty references are skipped. The chosen root itself is never null at this point, because `refuse_empty` returns false only for a root that resolves and holds content.

There are limits I accept. A root left on has already been awake by the time this `start` runs, and some of its components may have started, so switching it off stops it but does not undo what it did. Switching on a parent also brings in whatever else below it is flagged on. A refused start does not touch the other roots; the failure panel is the outcome there.

Take a story start with three levels, stored level 2 and the third root left on. Under the present lines, roots 2 and 3 are both on afterwards. Under the new lines the log warns that story level 3 is left switched on, root 3 goes off, root 2 comes on, and the timer gets `levelTime[1]`. Now take tour mode with no story levels, two tours and `CurTourLevel` 0. Today `start` logs "the scene holds no story levels" and returns. With the change, the story clamp is skipped, `start_tour(0)` runs, and the first tour starts with `TourlevelTime[0]`.

In `start` the clamp must stay behind the test for an empty list, since a count of 0 leaves no valid index. `curLevel` then keeps its stored value in a scene with only tours. When story levels exist, a tour start still clamps `curLevel` and places the player exactly as before. The reports keep their places too: the tour event goes out before its root comes on, and the story event after the zoo is switched off.

Tests should cover a left-on root in the same list and in the other list, a chosen root below an inactive parent with a sibling flagged on, and one object listed twice. They should also check that an empty list for the current mode sets `isOver` on the `GameManager`, and that a scene with only tours starts its tour. A cleanly saved scene should give the same active objects as today and no new warning. It still has to be checked that the failure panel copes with a story level count of 0, as `GameManager` has its own `story_level_count`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "flow/game_manager.hpp"
@@ -35,6 +37,13 @@
   return clamped;
 }
 
+// Nothing can be played: the log says why, and the level fails at once, so that
+// the player gets the failure panel instead of a scene that never ends.
+void refuse_level(const std::string& why) {
+  Log::error("LevelManager: {}", why);
+  if (GameManager* gm = GameManager::Instance) gm->GameOver(GameManager::REASON_NOT_AVAILABLE);
+}
+
 // A root without content would start a level that can never end: fail it at
 // once, with the reason on the failure panel.
 bool refuse_empty(const ObjRef& root, const std::string& what) {
@@ -42,9 +51,35 @@
   // The root's template is built now, so that one that cannot be built ends here too.
   if (r) r->world().build_deferred(r);
   if (r && LevelContent::holds_content(*r)) return false;
-  Log::error("LevelManager: {} is not yet available: its root holds no content", what);
-  if (GameManager* gm = GameManager::Instance) gm->GameOver(GameManager::REASON_NOT_AVAILABLE);
+  refuse_level(fmt::format("{} is not yet available: its root holds no content", what));
   return true;
+}
+
+// Switches off every root of `roots` that the scene left on beside the played
+// one. The root's own flag counts, even below an inactive parent: switch_on may
+// be about to activate that parent. A root that contains the played one stays.
+// `first` is how the first entry is numbered in the message.
+void switch_off_others(const std::vector<ObjRef>& roots, const Object& played, const char* what,
+                       int first) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    Object* r = roots[i].get();
+    if (!r || r == &played || !r->active_self() || played.is_child_of(r)) continue;
+    Log::warning("LevelManager: {} {} is left switched on in the scene; switching it off", what,
+                 int(i) + first);
+    r->set_active(false);
+  }
+}
+
+// Switches the played root on, after any inactive parent that would keep it
+// out of play.
+void switch_on(Object& played) {
+  for (Object* p = played.parent(); p; p = p->parent()) {
+    if (p->active_self()) continue;
+    Log::warning("LevelManager: {} is switched off above the level to play; switching it on",
+                 p->path());
+    p->set_active(true);
+  }
+  played.set_active(true);
 }
 
 void give_countdown(float seconds) {
@@ -52,6 +87,17 @@
     t->totalTime = seconds;
   else
     Log::error("LevelManager: the scene has no Timer to take the level's time limit");
+}
+
+// Puts `played` into play as the only story or tour root, with its time limit
+// and with the live zoo on or off. The others go off first, so that activating
+// a shared parent does not wake them.
+void play_only(const LevelManager& levels, Object& played, float seconds, bool zoo) {
+  switch_off_others(levels.Levels, played, "story level", 1);
+  switch_off_others(levels.TourLevels, played, "tour", 0);
+  switch_on(played);
+  give_countdown(seconds);
+  set_active(levels.ZooLive, zoo);
 }
 
 }  // namespace
@@ -86,13 +132,15 @@
   } else {
     curLevel = prefs.Level();
   }
-  if (Levels.empty()) {
-    Log::error("LevelManager: the scene holds no story levels");
+  const bool story = prefs.Mode() == 0;
+  if (!Levels.empty()) {
+    curLevel = clamp_index(curLevel - 1, story_level_count(), "story level", 1) + 1;
+  } else if (story) {  // a tour can do without story levels
+    refuse_level("the scene holds no story levels");
     return;
   }
-  curLevel = clamp_index(curLevel - 1, story_level_count(), "story level", 1) + 1;
   place_player();
-  if (prefs.Mode() == 0)
+  if (story)
     start_story();
   else
     start_tour(prefs.CurTourLevel());
@@ -117,23 +165,19 @@
 void LevelManager::start_story() {
   const size_t i = size_t(curLevel - 1);
   if (refuse_empty(Levels[i], fmt::format("story level {}", curLevel))) return;
-  set_active(Levels[i], true);
-  give_countdown(levelTime[i]);
-  set_active(ZooLive, false);
+  play_only(*this, *Levels[i].get(), levelTime[i], false);
   if (AdsManager* ads = AdsManager::instance()) ads->UnityAnalytics_levelStart(curLevel);
 }
 
 void LevelManager::start_tour(int tour) {
   if (TourLevels.empty()) {
-    Log::error("LevelManager: tour mode, but the scene holds no tour levels");
+    refuse_level("tour mode, but the scene holds no tour levels");
     return;
   }
   const int t = clamp_index(tour, int(TourLevels.size()), "tour index", 0);
   if (refuse_empty(TourLevels[size_t(t)], fmt::format("tour {}", t))) return;
   world().system<Analytics>().custom_event("level_start1", {{"level_index", t + 1}});
-  set_active(TourLevels[size_t(t)], true);
-  give_countdown(TourlevelTime[size_t(t)]);
-  set_active(ZooLive, true);
+  play_only(*this, *TourLevels[size_t(t)].get(), TourlevelTime[size_t(t)], true);
 }
 
 }  // namespace wh
